The example host always leaves the choice of top module to the loader, so someone whose netlist holds several candidate modules cannot say which one to annotate. Accept an optional third argument, TOP, naming it, and describe it in the usage text. Two-argument runs should load as they do today.

The argument check accepts exactly two arguments, because `argc != 3` sends any other count to the usage message and exit status 2. The load call then passes a literal `nullptr` as the second parameter of `Ndm_LoadDesign`. That parameter is the top module, and null means that the loader finds the top from the file. The library therefore already supports the choice, but this program gives the user no way to make it. If the loader settles on a module the user did not mean, the constraint names are probably resolved against the wrong hierarchy.

I prefer an optional trailing argument to a `--top` flag. The program takes plain positional arguments and has no option parsing, so a flag would need a small parser in an example that is meant to stay short. A third position leaves the two existing ones where they are, and null remains the value when it is absent.

With `lun_host chip.json chip.ucf`, `argc` is 3, so `top_module` is null and the load call receives the same values as now. With `lun_host chip.json chip.ucf core`, `argc` is 4: today that prints the usage line and returns 2, whereas the new check lets it through and the loader receives `"core"`. Four or more arguments still end in the usage message and status 2. The usage message itself changes, since it shows `[TOP]` and gains a line explaining it.

I do not validate the name here. `Ndm_LoadDesign` issues an error message and returns null on failure, and the existing `if (!design) return 1;` covers that. For a native design file the loader requires the name to be that of the stored design, so the header comment should say so. A test should use a netlist with two possible tops and check that naming each one loads that one, that omitting TOP behaves as before, and that an unknown name exits with 1.

@@ -1,6 +1,8 @@
 // The shortest host of lun: loads a netlist, annotates it with a UCF and prints what the
 // annotator attached to each object.
-//   lun_host NETLIST.json FILE.ucf
+//   lun_host NETLIST.json FILE.ucf [TOP]
+// TOP chooses the top module of the netlist; without it the loader finds the top from the
+// file. For a native design file TOP, when given, must name the stored design.
 #include <cstdio>
 #include <string>
 
@@ -51,13 +53,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s NETLIST.json FILE.ucf\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s NETLIST.json FILE.ucf [TOP]\n"
+                     "  TOP  top module of the netlist (default: found from the file)\n",
+                     argv[0]);
         return 2;
     }
+    // Null top module: the loader finds it from the file.
+    const char* top_module = argc == 4 ? argv[3] : nullptr;
     std::printf("lun %s\n", lun_version());
     // Loading and annotating report through the message manager (stderr by default).
-    std::unique_ptr<Ndm_Design> design = Ndm_LoadDesign(argv[1], nullptr);
+    std::unique_ptr<Ndm_Design> design = Ndm_LoadDesign(argv[1], top_module);
     if (!design) return 1;
     Ndm_View* view = design->GetWorkView();
     if (!view) return 1;
